The class id test in the binary stream suite passes only once per process. When the tests are repeated in the same process, it fails although the program is correct. It should pass on repeated runs too, still pinning 1001 and 1002, so that repetition can be used to hunt for flaky tests.

The test classIdsCountUpFrom1001 calls BinarySerializable::getNextClassId() twice in its body and expects 1001 and then 1002. The counter behind that function is static and keeps its value between calls, so the expectation holds only for the first two calls in the process. Under --gtest_repeat=2 the body runs again in the same process. The first pass gets 1001 and 1002, but the second gets 1003 and 1004, and both checks fail. The fault lies in the test, which treats process-wide state as if each run started afresh.

The counter is a private static member of BinarySerializable, and the class offers no way to set it back. Resetting it between runs would therefore mean changing the class for the sake of a test. I could instead compare the second id with the first plus one, which passes on any run, but that would give up the check that counting starts at 1001. What I want to keep is the exact pair, so the two ids should be drawn once per process and remembered. A function-local static does this: it is initialised on the first call to firstClassIds() and only read afterwards. Its members are initialised in declaration order, so first always receives the earlier id.

With this, the first pass still draws 1001 and 1002 and compares them. The second pass compares the same stored 1001 and 1002 and passes. It draws no further ids, so repeating this test no longer moves the counter for other code. The first pass still makes exactly two calls, at the same moment as today, because nothing is drawn before the test asks for it.

One limit stays: if other code in the process calls getNextClassId() before this test first runs, the numbers shift as they do now, and the comment has to keep saying so. A later pass also does not exercise the counter anew; it rechecks the pair from the first pass. That is enough, since the starting value can be observed only once per process.

@@ -63,6 +63,19 @@
 private:
     std::string m_data;
 };
+
+// The first two class ids this file draws. The counter cannot be set back, so they are drawn once
+// and kept, and a repeated run in the same process compares the same two.
+struct FirstClassIds {
+    uint16_t first = BinarySerializable::getNextClassId();
+    uint16_t second = BinarySerializable::getNextClassId();
+};
+
+const FirstClassIds& firstClassIds()
+{
+    static const FirstClassIds ids {};
+    return ids;
+}
 
 }  // namespace
 
@@ -194,8 +207,9 @@
 
 TEST(core_binary_stream, classIdsCountUpFrom1001)
 {
-    // The counter keeps its value between calls, so an earlier call in the same process would
-    // shift these numbers.
-    EXPECT_EQ(BinarySerializable::getNextClassId(), 1001);
-    EXPECT_EQ(BinarySerializable::getNextClassId(), 1002);
-}
+    // The counter keeps its value between calls, so a call made elsewhere in the process before
+    // the ids are drawn here would shift these numbers.
+    const FirstClassIds& ids = firstClassIds();
+    EXPECT_EQ(ids.first, 1001);
+    EXPECT_EQ(ids.second, 1002);
+}
